mksaves fails when GFXDIR lies below a folder that does not exist yet: its folders are not made, and the only message is that standard.scr cannot be written. It should make whatever is missing down to gamedata/cities and gamedata/saves, so that a fresh output path works. If a folder cannot be made, it should name that folder and exit with 1 before writing anything.

At present main calls pl_MakeDir on gfx, then on "gamedata" and "gamedata/cities" below it, and discards all three results. pl_MakeDir makes one level only, so the first call can succeed only when the parent of GFXDIR already exists. If it does not, the two later calls fail for the same reason. Nothing is noticed until pl_WriteReplace cannot put standard.scr in place, and the message then blames the file although the cause is a folder further up.

Take GFXDIR as out/gfx with no folder out. Today gfx is "out/gfx/", all three pl_MakeDir calls fail, and the user reads "mksaves: cannot write out/gfx/gamedata/cities/standard.scr". With the new helper, MakeDirs makes out, out/gfx, out/gfx/gamedata and out/gfx/gamedata/cities in turn, then out/gfx/gamedata/saves, and the picture can be written. If out is a plain file instead, the run ends with 1 and "mksaves: cannot make the folder out", which names the actual obstacle.

Checking the results of the existing calls would improve the message but still refuse a fresh nested path, so I walk the path from its first component. pl_file.h offers no call that makes several levels, and a small local function is enough for this tool. After each pl_MakeDir I ask pl_IsDir instead of trusting the return value: pl_MakeDir also returns 0 for something already there, and I would have to check whether that includes a plain file. What matters to the tool is that a folder stands at that place afterwards, and pl_IsDir answers exactly that. It also keeps existing parents harmless, whatever pl_MakeDir says about them.

The search for the next separator starts one character past the last one, so an absolute path begins with its first real component and not with an empty string. A doubled slash only causes an existing folder to be tested again. I accept '\' as a separator as well as '/', because pl_RealPath turns one into the other, and a path spelled with '\' would otherwise hide levels from the walk. The last round takes the whole string, since substr with npos as its length runs to the end.

I include gamedata/saves because the sample saves go there. ls_SaveGame probably copes with a missing folder by itself, but that still has to be checked; making the folder beforehand does no harm and reveals an obstacle before the model is opened. One consequence is visible to users: if gamedata/saves cannot be made, the run now stops before standard.scr is written, whereas the picture used to come first regardless. A test should run the tool with a GFXDIR two missing levels deep and find standard.scr at 57600 bytes, run it again over the same folders, and place a plain file where a parent folder belongs to pin the exit code and the named folder.

@@ -53,6 +53,24 @@
      {90, 30, 30}, {200, 80, 60}},
 };
 
+// Makes the folder and every missing one above it; pl_MakeDir makes a single
+// level only. False, with a message that names it, at the first level that is
+// no folder afterwards.
+bool MakeDirs(const std::string& path) {
+  size_t end = 0;
+  do {
+    // pl_RealPath takes '\' for '/', so both end a level here.
+    end = path.find_first_of("/\\", end + 1);
+    const std::string dir = path.substr(0, end);
+    pl_MakeDir(dir.c_str());
+    if (!pl_IsDir(dir.c_str())) {
+      std::fprintf(stderr, "mksaves: cannot make the folder %s\n", dir.c_str());
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +86,9 @@
   static uint8_t rgb[120][160][3];
   const uint8_t parchment[3] = {214, 196, 150}, shade[3] = {150, 120, 80};
   Picture(rgb, parchment, shade);
-  pl_MakeDir(gfx.c_str());
-  for (const char* sub : {"gamedata", "gamedata/cities"}) pl_MakeDir((gfx + sub).c_str());
+  // Both folders before any file, so that a bad GFXDIR leaves no half set.
+  for (const char* sub : {"gamedata/cities", "gamedata/saves"})
+    if (!MakeDirs(gfx + sub)) return 1;
   const std::string scr = gfx + "gamedata/cities/standard.scr";
   if (pl_WriteReplace(scr.c_str(), rgb, sizeof rgb, -1) != 0) {
     std::fprintf(stderr, "mksaves: cannot write %s\n", scr.c_str());
